A replay can be stopped in the middle of a stroke, but the window copes badly with that state. The inverted outline of the brush stays on the paper after Stop. If the stroke is the sheet's last, Play starts again from an empty sheet instead of going on. Picking the position where the play bar already stands leaves the stroke half drawn, and the progress panel expects one item too few when a move forward completes such a stroke. Stop should leave only ink, Play should continue the stroke, and picking that position should complete it. Clearing the sheet should forget it.

The replay raises the play position as soon as it begins a stroke, and then draws the stroke's points over the following ticks. Between those ticks `FStrokeUnfinished` is true and the position already counts a stroke that is only partly on the paper. Stopping in that state is ordinary use. Most of the weaknesses come from code that reads the position as if everything it counts were drawn.

The first weakness is what Stop leaves behind. For each replayed point after a stroke's first the timer draws the brush's edge on the paper in `pmNotXor` mode and relies on the next segment's update to wipe it. `DataStopExecute` stops the timer, so no next segment comes. At zoom 1 with the origin at 0, a last point at (100, 50) with radius 8 leaves an inverted ellipse in the box from (92, 42) to (108, 58). It stays until something else redraws that area.

The second weakness is Play. `DataPlayExecute` goes back to the start whenever the position equals the bar's maximum. That is right for a sheet shown whole, but the position reaches the maximum when the last stroke begins, not when it ends. On a sheet of one stroke, the first tick moves the bar from 0 to 1 with a maximum of 1. Stopping two ticks later and pressing Play therefore finds 1 equal to 1, calls `GotoFirstExecute` and replays from an empty sheet. Stopped in any earlier stroke, the same code goes on.

The third weakness is in `GotoPointExecute`, which returns at once when the target equals the old position. With the bar at 3 and stroke 3 half drawn, picking 3 does nothing, although the sheet at position 3 holds that stroke whole. Picking 4 does complete it, because the forward branch starts from the current item when a stroke is unfinished. The handling exists and is only cut off by the early return.

The counts given to the progress panel have the same cause. From 3 to 5 with stroke 3 unfinished, the forward branch calls `ProgressStart` with 2 but then draws items 3, 4 and 5, with a `ProgressStep` for each. `GotoLastExecute` computes the total the same way. The flag is cleared before its loop, so the count has to be taken before that.

For the ring, the renderer already offers what is needed. `TFuzzyLine` keeps its last point in target pixels, and `SegmentRect` is documented as the rectangle that `LineTo` refreshes, meant for whoever refreshes in its place. A segment from the last point to itself gives the box of the last disc, and `UpdateRect` on that box brings back the picture from the work bitmap, which never received the ring. Drawing the ellipse a second time to invert it back would also work, but only if exactly one ring is on the paper. A second Stop would then draw the ring again, while a refresh can be repeated without harm.

I rejected `UpdateAll`, because it averages the whole sheet to remove a ring a few pixels wide. I also rejected finishing the stroke at Stop. That would remove the half-drawn state, but a stopped replay would jump ahead by the rest of a stroke, and Play could no longer go on from the point where it halted.

The same wipe belongs at a stroke's natural end. When `NextPoint` returns null, the timer clears the flag and returns, again with no segment to follow. A stroke normally ends with a point of radius 0, whose ring is empty, so usually nothing shows. A stroke whose last point still has a radius would keep its ring, and one refresh of the last disc covers that case.

For Play, testing `FStrokeUnfinished` alone is not enough. Stop enables writing when the control panel is hidden, so an item may be added after the half-drawn stroke, and whether the pen code clears the flag still has to be checked. I therefore also require that the document's current item is `ReplayStroke`. If another item has become current, Play at the maximum starts from the beginning as it does today. The same condition means that pressing Play while the last stroke is still being replayed carries on instead of restarting, which is how it already behaves in earlier strokes.

Clearing has to follow. `WriteClearExecute` resets the document and the bar but leaves the flag set, so a stroke from the old sheet would still count as unfinished on the new one. Since Play and the pick now both depend on the flag, it should be cleared together with the items. I do this right after the document's reset, before the paper is restored. The branch that leaves early while calibrating does not touch the sheet, so the flag stays as it is there.

The timer is easier to follow if its drawing is split up. Today it repeats the mapping to the paper and to the quarter-size overview for both the first point and every later one, and the ring's code sits in the middle of the loop. I put the mapping in a small view structure and give starting a stroke, drawing a segment, drawing the edge and wiping it a function each. These go in the anonymous namespace and take the renderer or canvas as parameters, so the window class needs no new members. The overview has origin 0 and zoom 0.25, and subtracting 0 before scaling gives the same coordinates as before.

Two small effects are worth knowing. A stop directly after the tick that begins a stroke now refreshes the first disc, so that disc probably shows on the paper one segment earlier than it otherwise would; it is ink of that stroke, and the comment there should say so. And a stop after the last point is drawn, but before the timer has seen the null that follows, still counts as inside the stroke. Play then spends one tick on ending the stroke and the next on finding no further item, and stops; pressing Play again starts over.

The rest of the timer keeps its pace. It still takes `FReplayRate` points per tick, and an ended stroke still leaves the next item to the next tick. With a rate of 0 the loop body never runs, so no ring is drawn. In `GotoPointExecute`, counting down the items left replaces the comparison of item numbers. From 3 to 5 with nothing unfinished it draws two items, 4 and 5, as now, and a move backwards still takes the other branch.

Tests should pin the half-drawn state. One should stop after a few points and compare the paper with the same segments drawn without a ring. Another should stop inside the only stroke of a sheet, press Play and check that the drawn part stays and the stroke completes. A third should set the target to the current position and compare the paper with the sheet drawn whole. After a clear, Play on a newly written sheet should start from its beginning. A pick of the current position with no stroke unfinished should still change nothing.

@@ -2,7 +2,9 @@
 // forward, to a picked position, and forward by itself under the replay
 // timer, a stroke drawn a few points per tick. Stepping back is the undo:
 // the paper starts again from its layers and the items up to the new
-// position are drawn again.
+// position are drawn again. A replay may stop inside a stroke: the position
+// counts that stroke already, Play goes on with its next point, and a step
+// or a pick forward draws it whole.
 #include <algorithm>
 
 #include "engine/FuzzyLine.h"
@@ -19,6 +21,59 @@
   return item->FType == TVEXAPenData::kStroke && item->Kind() == TVEXAPenData::kStroke
              ? static_cast<TStrokeData*>(item)
              : nullptr;
+}
+
+// How many items a move forward from position `from` to `to` draws: a stroke
+// in replay counts in `from` already, yet is drawn again whole.
+constexpr int ItemsAhead(int from, int to, bool strokeUnfinished) {
+  return to - from + (strokeUnfinished ? 1 : 0);
+}
+
+// Where the replay draws the paper's points in one of its pictures: moved by
+// the picture's origin, then scaled by its zoom.
+struct TReplayView {
+  float Zoom, OriginX, OriginY;
+
+  TPenReplayPoint Map(const TPenReplayPoint& p) const {
+    return {(p.FX - OriginX) * Zoom, (p.FY - OriginY) * Zoom, p.FRadius * Zoom};
+  }
+};
+
+// The overview holds the whole paper at a quarter of its size.
+constexpr TReplayView kReplayOverview{0.25f, 0.0f, 0.0f};
+
+// Takes the stroke's colour and, when it has one, its first point.
+void StartReplayStroke(TFuzzyLine& renderer, const TReplayView& view, TColor color,
+                       const TPenReplayPoint* first) {
+  renderer.SetColor(color);
+  if (!first) return;
+  const TPenReplayPoint at = view.Map(*first);
+  renderer.StartAt(at.FX, at.FY, at.FRadius);
+}
+
+// Draws on to the point; gives it back as it lies in the picture.
+TPenReplayPoint DrawReplaySegment(TFuzzyLine& renderer, const TReplayView& view,
+                                  const TPenReplayPoint& p) {
+  const TPenReplayPoint to = view.Map(p);
+  renderer.LineTo(to.FX, to.FY, to.FRadius);
+  return to;
+}
+
+// The brush's edge, inverted on the shown picture alone: the renderer's work
+// bitmap never holds it, so the next segment's update wipes it.
+void DrawReplayEdge(TCanvas& paper, const TPenReplayPoint& at) {
+  const float x = at.FX, y = at.FY, r = at.FRadius;
+  paper.Pen = TPen{0, 1, TPenMode::pmNotXor};
+  paper.Brush.Style = TBrushStyle::bsClear;
+  paper.Ellipse(int(x - r), int(y - r), int(x + r), int(y + r));
+  paper.Pen.Mode = TPenMode::pmCopy;
+}
+
+// Wipes the edge where no segment follows: the update a segment from the
+// last point to itself would make. Without an edge it changes no ink.
+void WipeReplayEdge(TFuzzyLine& renderer) {
+  const TRect box = renderer.SegmentRect(renderer.FX, renderer.FY, renderer.FRadius);
+  renderer.UpdateRect(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 }  // namespace
@@ -44,6 +99,8 @@
   FBackImage.reset();
   FBackKind = 0;
   FDocument->Reset(ImgA->Width(), ImgA->Height());
+  // A stroke the replay stopped in went with the old sheet.
+  FStrokeUnfinished = false;
   PlayerBar->SetMax(0);
   PlayerBar->SetPosition(0);
   PlayerBar->SetSelEnd(0);
@@ -72,6 +129,7 @@
 void TZumo3Win::GotoLastExecute(TObject*) {
   TVEXAPenData* item = NextItemToDraw();
   const int old = PlayerBar->Position();
+  const int ahead = ItemsAhead(old, FDocument->GetCount(), FStrokeUnfinished);
   FStrokeUnfinished = false;
   if (!item) return;
   SetPlayPosition(PlayerBar->Max());
@@ -84,7 +142,7 @@
     RepaintPaper();
     return;
   }
-  ProgressStart(FDocument->GetCount() - old, kProgressLine);
+  ProgressStart(ahead, kProgressLine);
   for (; item; item = FDocument->GotoNext()) {
     ProgressStep();
     DrawItem(item);
@@ -123,18 +181,20 @@
   // items apart; the play bar never asks for one.
   const int t = std::clamp(FGotoTarget, 0, FDocument->GetCount());
   const int old = PlayerBar->Position();
-  if (t == old) return;
+  // At its own position a sheet is complete, unless the replay stopped
+  // inside the stroke there.
+  if (t == old && !FStrokeUnfinished) return;
   SetPlayPosition(t);
-  if (t > old) {
-    // Item number `k` is the one about to be drawn.
-    int k = FStrokeUnfinished ? old : old + 1;
+  if (t >= old) {
+    int ahead = ItemsAhead(old, t, FStrokeUnfinished);
     TVEXAPenData* item = FStrokeUnfinished ? FDocument->GetCurrent() : FDocument->GotoNext();
     FStrokeUnfinished = false;
-    ProgressStart(t - old, kProgressLine);
-    for (; item; item = FDocument->GotoNext(), ++k) {
+    ProgressStart(ahead, kProgressLine);
+    for (; item; item = FDocument->GotoNext()) {
       ProgressStep();
       DrawItem(item);
-      if (k >= t) break;
+      // The last item drawn stays the document's current one.
+      if (--ahead <= 0) break;
     }
     ProgressStop();
   } else {
@@ -154,7 +214,11 @@
 
 void TZumo3Win::DataPlayExecute(TObject*) {
   if (!FReplaying) FReplayStart = PlayerBar->Position();
-  if (PlayerBar->Position() == PlayerBar->Max()) GotoFirstExecute(nullptr);
+  // Inside the last stroke the position is at the end already, though the
+  // stroke still has points to draw: the replay goes on with it, unless
+  // another item has become the current one since.
+  const bool resumes = FStrokeUnfinished && FDocument->GetCurrent() == ReplayStroke;
+  if (PlayerBar->Position() == PlayerBar->Max() && !resumes) GotoFirstExecute(nullptr);
   FReplayRate = ReadSetting(TIntSetting::ReplayRate, TSettingsReader::Program);
   FReplaying = true;
   Timer2->start();
@@ -165,6 +229,11 @@
 
 void TZumo3Win::DataStopExecute(TObject*) {
   Timer2->stop();
+  if (FStrokeUnfinished) {
+    // The stroke may stay as it is for long; only its ink is to show.
+    WipeReplayEdge(*FPaperRenderer);
+    FRepaintNeeded = true;
+  }
   FReplaying = false;
   // A rate changed by hot key lasts only until here.
   FReplayRate = ReadSetting(TIntSetting::ReplayRate, TSettingsReader::Program);
@@ -172,23 +241,19 @@
 }
 
 void TZumo3Win::Timer2Timer(TObject*) {
-  const float z = FZoom, ox = FOriginX, oy = FOriginY;
+  const TReplayView view{FZoom, FOriginX, FOriginY};
   if (FStrokeUnfinished) {
     TCanvas& paper = ImgA->Canvas();
     for (int i = 0; i < FReplayRate; ++i) {
-      TPenReplayPoint* p = ReplayStroke->NextPoint();
+      const TPenReplayPoint* p = ReplayStroke->NextPoint();
       if (!p) {
+        WipeReplayEdge(*FPaperRenderer);
+        FRepaintNeeded = true;
         FStrokeUnfinished = false;  // the next item waits for the next tick
         return;
       }
-      const float vx = (p->FX - ox) * z, vy = (p->FY - oy) * z, vr = p->FRadius * z;
-      FPaperRenderer->LineTo(vx, vy, vr);
-      FOverviewRenderer->LineTo(p->FX * 0.25f, p->FY * 0.25f, p->FRadius * 0.25f);
-      // The brush's edge, inverted; the next segment's update wipes it.
-      paper.Pen = TPen{0, 1, TPenMode::pmNotXor};
-      paper.Brush.Style = TBrushStyle::bsClear;
-      paper.Ellipse(int(vx - vr), int(vy - vr), int(vx + vr), int(vy + vr));
-      paper.Pen.Mode = TPenMode::pmCopy;
+      DrawReplayEdge(paper, DrawReplaySegment(*FPaperRenderer, view, *p));
+      DrawReplaySegment(*FOverviewRenderer, kReplayOverview, *p);
       FRepaintNeeded = true;
     }
     return;
@@ -200,16 +265,13 @@
   }
   SetPlayPosition(PlayerBar->Position() + 1);
   if (TStrokeData* stroke = AsStroke(item)) {
-    // The first disc reaches the pictures with the next point's segment.
+    // The first disc reaches the pictures with the next point's segment, or
+    // the paper alone when the replay stops before that.
     FStrokeUnfinished = true;
     ReplayStroke = stroke;
-    TPenReplayPoint* p = stroke->FirstPoint();
-    FPaperRenderer->SetColor(item->FColor);
-    FOverviewRenderer->SetColor(item->FColor);
-    if (p) {
-      FPaperRenderer->StartAt((p->FX - ox) * z, (p->FY - oy) * z, p->FRadius * z);
-      FOverviewRenderer->StartAt(p->FX * 0.25f, p->FY * 0.25f, p->FRadius * 0.25f);
-    }
+    const TPenReplayPoint* first = stroke->FirstPoint();
+    StartReplayStroke(*FPaperRenderer, view, item->FColor, first);
+    StartReplayStroke(*FOverviewRenderer, kReplayOverview, item->FColor, first);
     return;
   }
   DrawItem(item);
